The write benchmarks report only the mean cost of a stored preference, yet the requirement is about single writes: one made on a button press has to stay well under a frame. A mean can look fine while an occasional write stalls the game. For both the file-backed and the in-memory store, also report the 99th percentile and the slowest write, in seconds, and how many writes took longer than a frame at 60 frames per second. Every timed write should replace an existing value. Benchmark names and the mean stay available.

The comment at the top sets a requirement on individual writes: the game writes a key when a button is pressed, so a write has to stay well under a frame. Both write benchmarks run prefs->setFloat("nakit", cash += 20.0f) in a bare loop and leave the reporting to the library, which divides the total time by the number of iterations. That mean does not answer the question the comment raises, because a player feels the one write that stalls and not the average of many.

Suppose a run makes 100 durable writes, of which 99 take 2 ms and one takes 40 ms. The present loop reports a mean of about 2.38 ms, which looks comfortably inside a frame of roughly 16.7 ms, and the write that spans more than two frames leaves no trace. With each write timed, the same run still gives that mean, plus a 99th percentile of 2 ms, a slowest write of 40 ms and a count of one write over a frame. A commit that waits for fsync can plausibly have such a tail, so the gap matters most for the file-backed store.

Timing around setFloat is enough to capture the whole cost, because the Prefs interface promises that a write is durable by the time its call returns. I therefore read steady_clock just before and just after the call and keep the difference. The samples go into a vector reserved to state.max_iterations before the loop, so it does not have to grow while the library's own timer is running. Sorting and counting happen after the loop, outside the measured time.

Keeping only a running maximum would avoid the vector, but a maximum alone is a poor guide: one interruption by the scheduler sets it. The 99th percentile is steadier, and the two together show whether a slow write is a lone outlier or part of a pattern. I also considered manual timing through the library, which would keep the clock reads out of the mean. It would change the reported benchmark name and replace the real-time setting on BM_DurableWrite, so I prefer to leave the registrations alone. The price is two clock reads per iteration in the mean, which is probably negligible next to fsync and small next to an in-memory SQLite write.

Both benchmarks have the same loop, so the measurement belongs in one function, overwriteCash, which takes the state and an open store. The in-memory benchmark needs the same figures because its purpose is to show how much of the cost is the disk, and that comparison should hold for the tail as well as for the mean. BM_DurableWrite still skips with its error when there is no scratch folder, before any store is opened.

The existing comment says the loop overwrites "nakit", but in a fresh store the first timed write creates the key. That hardly moves a mean, yet it could decide the slowest write. I store 0.0f under the key before the loop starts, so each timed write replaces a value, and the first timed value is still 20.0f.

The units need some care. The console reporter prints counters with SI suffixes, so a value held in milliseconds could come out as a confusing thousandth of a millisecond. Held in seconds, 0.0025 prints as 2.5m, which reads naturally as 2.5 ms, and the counter names carry the unit. The frame figure is a plain count, which can be read beside the iteration count. It uses a strict comparison, so a write of exactly one sixtieth of a second is not counted.

The library may call a benchmark with a single iteration while it looks for a suitable count. The percentile index (size - 1) * 99 / 100 is then 0, and for 100 samples it is 98, so it always stays inside the vector. A check of this change should run both write benchmarks, including once with a single iteration. It should confirm that the slowest write is never below the 99th percentile, and that the count over a frame never exceeds the number of iterations.

@@ -1,12 +1,17 @@
 // Cost of one durable preference write (a committed, fsynced transaction on a real file) and of
 // one read. The game writes a key when a button is pressed, so a write has to stay well under a
-// frame; the in-memory store shows how much of that is the disk.
+// frame; the in-memory store shows how much of that is the disk. A mean hides the one press that
+// stalls, so the write benchmarks report their slowest writes too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 
@@ -32,20 +37,42 @@
   std::string dir_;
 };
 
-// Overwrites "nakit", as the finish panel and the garage do, with a new value each time.
+// One frame at 60 frames per second, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Overwrites "nakit", as the finish panel and the garage do, with a new value each time, and
+// times each write by itself. Next to the mean it reports the 99th percentile and the slowest
+// write, both in seconds (the console prints 2.5 ms as 2.5m), and how many writes took longer
+// than a whole frame.
+void overwriteCash(benchmark::State& state, engine::Prefs& prefs) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  float cash = 0.0f;
+  prefs.setFloat("nakit", cash);  // so that every timed write replaces a value
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    prefs.setFloat("nakit", cash += 20.0f);
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p99_s"] = times[(times.size() - 1) * 99 / 100];
+  state.counters["worst_s"] = times.back();
+  state.counters["over_frame"] =
+      static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), kFrame));
+}
+
 void BM_DurableWrite(benchmark::State& state) {
   ScratchStore scratch;
   if (scratch.path().empty()) return state.SkipWithError("no scratch folder");
   auto prefs = engine::Prefs::open({scratch.path()});
-  float cash = 0.0f;
-  for (auto _ : state) prefs->setFloat("nakit", cash += 20.0f);
+  overwriteCash(state, *prefs);
 }
 BENCHMARK(BM_DurableWrite)->UseRealTime();
 
 void BM_InMemoryWrite(benchmark::State& state) {
   auto prefs = engine::Prefs::open({});
-  float cash = 0.0f;
-  for (auto _ : state) prefs->setFloat("nakit", cash += 20.0f);
+  overwriteCash(state, *prefs);
 }
 BENCHMARK(BM_InMemoryWrite);
 
